When an instrument replies to an input query with a number outside the 12 bits an input can hold, spectrometer_readFiber hands the host a wrapped value that looks like a genuine reading: too-large numbers lose their upper bits and negative ones turn into large positive ones. Such a reply should count as no reading, just like a reply without a number, so that hosts do not act on invented values.

An input carries 12 bits, so a real reading lies between 0 and 4095. Today two steps together hide anything outside that range. readInputValue accepts any number that fits 32 bits and negates it modulo 2^32 when a minus sign precedes it. mergeInputValue then applies inputValueMask, which keeps the low 12 bits and drops the rest. Neither step is wrong about bit positions, but the mask turns an impossible number into a possible one, and nothing tells the host that this happened.

Two replies show it. For "5000\r\nOK\r\n", parsed is 5000, the function returns true, and 5000 & 0xFFF puts 904 into the word. For "-5\r\nOK\r\n", value becomes 4294967291, and the mask leaves 4091, which is close to full scale. kovra_sendCommand returns 0 once the reply contains "OK", so its result does not expose either case. With the range enforced, both replies make readInputValue return false, and neither 904 nor 4091 is produced.

The check belongs in readInputValue, because that function already decides what counts as a reading: it returns false for text that does not begin with a number and for a number beyond 32 bits. A number beyond 12 bits is the same kind of failure with a tighter limit. Clamping to 4095 would only swap one invented value for another. Returning a new error code from the entry point would change its contract with the host, and the documented codes include none for an unreadable number. Once the range is guaranteed, the mask in mergeInputValue has no work left, so the constant becomes an upper bound, inputValueMax, and the merge is a plain shift. A value of at most 0xFFF still cannot spill into the other input that shares the word.

The sign needs its own test, made before the number is stored. Negating first and comparing afterwards would reject "-5", but it would let "-4294967295" through as 1. Refusing any non-zero number after a minus sign closes that hole, while "-0" still reads as 0 and "+12" still reads as 12. The limit itself is inclusive: "4095" is accepted and "4096" is refused. The comment above the function describes the modulo behaviour as intended, so it has to change along with the code. A host that deliberately decodes 4091 as minus five would lose that value; I consider this unlikely for an input described as 12 bits, but it is worth checking.

A test should feed replies through the command channel and look at the words. "4095" should fill the 12 bits of its input, while "4096", "5000", "-5" and "-4294967295" should leave no reading. It is worth using an odd and an even input that share a word, with one valid and one refused reply, to pin down that the valid half is unaffected. The refused input's bits are probably left at 0, as they are for a reply without a number, and the same test can confirm that.

@@ -17,17 +17,18 @@
 constexpr int inputCount = 16;
 constexpr int replyBytes = 1024;
 constexpr int commandBytes = 96;                  // the longest command, four ints, fits with room to spare
-constexpr std::uint32_t inputValueMask = 0xFFFu;  // an input reads 12 bits
+constexpr std::uint32_t inputValueMax = 0xFFFu;   // an input reads 12 bits: 0 to 4095
 
 // The white space that an unsigned scanf conversion skips: blanks, tabs and
 // line ends of every kind (a stray line end in front of the number too).
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number at the start of an input reply ("1234\r\nOK\r\n"), read as an
-// unsigned scanf conversion reads it: leading white space is skipped, a sign
-// may come next (a minus negates the number modulo 2^32, so "-5" is
-// 4294967291), then a decimal digit must follow. A reply that does not begin
-// with a number, or whose number does not fit 32 bits, gives no reading: false.
+// The number at the start of an input reply ("1234\r\nOK\r\n"): leading white
+// space is skipped, a sign may come next, then a decimal digit must follow. The
+// number is never wrapped or cut to 12 bits: "5000" would come out as 904 and
+// "-5" as 4091, and both look like real readings. A reply that does not begin
+// with a number, or whose number lies outside 0 to inputValueMax, gives no
+// reading: false, and value stays as it was.
 bool readInputValue(const char* reply, std::uint32_t& value) {
     const char* end = reply + std::strlen(reply);
     const char* digits = reply;
@@ -41,15 +42,19 @@
     std::uint32_t parsed = 0;
     const std::from_chars_result read = std::from_chars(digits, end, parsed, 10);
     if (read.ec != std::errc()) return false;
-    value = negative ? 0u - parsed : parsed;
+    // No input reads below zero; "-0" is still 0.
+    if (negative && parsed != 0) return false;
+    if (parsed > inputValueMax) return false;
+    value = parsed;
     return true;
 }
 
 // Odd inputs (1, 3, ..., 15) fill bits 0 to 11 of their word, even ones bits 16
-// to 27; inputs 2k - 1 and 2k share word k - 1.
+// to 27; inputs 2k - 1 and 2k share word k - 1. The value is one that
+// readInputValue let through, at most inputValueMax, so it fits its 12 bits.
 void mergeInputValue(unsigned int values[], int input, std::uint32_t value) {
     const int shift = input % 2 == 1 ? 0 : 16;
-    values[(input - 1) / 2] |= (value & inputValueMask) << shift;
+    values[(input - 1) / 2] |= value << shift;
 }
 
 // The result for valve settings that were not given: a bad argument, outside
